Creating a periodic timer raises the system timer resolution, and that request then stands until the process ends, even after its last timer has been destroyed or when the creation itself fails. A process that used one timer briefly keeps the clock interrupt running fast for nothing, which costs power. The request should be withdrawn once no periodic timer needs it any more, including timers destroyed from their own callback. A timer that is still alive must keep its resolution when another one goes away, and a resolution that the timers did not request must be left alone. Status codes stay as they are.

Creation calls rtTimerRaiseResolution before it allocates anything. That function queries the current resolution and, when it is too coarse, calls NtSetTimerResolution with TRUE for 1, 2 and 4 ms in turn, and then for the finest value if that is at most 5 ms. The file has no call with FALSE, and the file comment says openly that the request is never withdrawn. The request therefore outlives every timer that needed it.

The resolution is not a private matter of the timer. A faster clock interrupt wakes the processor more often, so a leftover request costs power as long as the process runs. A library that a long-lived program loads should not leave that behind after one short use of a timer.

The obvious idea is that each timer remembers whether it made the request and withdraws it when it is freed. That fails with two timers. NtSetTimerResolution makes a request for the process, not for a timer. The second timer usually finds the resolution already fine, because the first one raised it, and so makes no request. If the first timer then withdrew, the second would go on with a coarse clock.

So what I need is a count of the timers that rely on the resolution, whether or not they made a request themselves. Next to it I keep the value that was last requested, with 0 meaning that no request stands. The last timer to go withdraws the request if there is one. Both values are static to this file, because the request belongs to the process.

Take a system whose coarsest resolution is 156250, whose finest is 5000 and whose current one is 156250, all in 100 ns units. Creating timer A finds 156250 above both 5000 and RTTIMER_RES_1MS, so it requests 10000. Under the present lines, destroying A only closes the handle and frees the record, and the request for 10000 remains. Under the new lines the count goes from 1 to 0, g_cResolutionRequested is 10000, and NtSetTimerResolution is called with 10000 and FALSE.

With a second timer B created while A lives, the query gives 10000, so B succeeds without a request and the count becomes 2. Destroying A brings it to 1 and changes nothing else. Destroying B brings it to 0 and withdraws the request. The order of the two destructions does not matter, since neither timer is marked as the one that made the request.

An atomic counter alone would not be enough. Suppose the last timer has just brought the count to 0 but has not yet withdrawn. A new creation queries, sees 10000, decides that nothing has to be done and succeeds. Then the withdrawal goes through, and the new timer is left with 156250. The query, the request, the count and the withdrawal have to exclude each other, so I put them under one lock.

For the lock I take std::mutex. It can be constructed statically, so it needs no set-up step and no failure path. A hand-written spin lock would be a poor choice here, because timer threads run at time-critical priority and one of them could spin against an ordinary thread that holds the lock. Neither creation nor destruction is a hot path, so blocking briefly is fine.

The reference has to live exactly as long as the record. The record can be freed by the destroyer, by a failing creator, or by the timer thread after it was handed over. Today the pair CloseHandle and RTMemFree stands in three places, and a fourth place frees a record without a waitable timer. I gather these in rtTimerFree, which also drops the reference, so that no path can free the record and forget the resolution.

Tying the reference to the record also gives the right moment for the hand-over. When a callback destroys its own timer, or when the thread could not be ended, the thread still runs for a while. The reference then goes when that thread frees the record, not when RTTimerDestroy returns. The compare-and-exchange on enmOwner already decides which side frees, so the reference is dropped once and I need no further synchronisation for it.

The failure paths of creation need care. If rtTimerRaiseResolution fails, no reference is taken and none may be dropped. If the allocation fails, there is no record yet, so the reference has to be released directly before VERR_NO_MEMORY is returned. If CreateWaitableTimerA fails, hTimerWait is null, so rtTimerFree closes the handle only when there is one. I keep the order of raising first and allocating second, so that the same status wins as now.

If the resolution is already fine when the first timer comes, nothing is requested and g_cResolutionRequested stays 0. The release then makes no call, so a request made by other code in the process before the timers came is not withdrawn by them. If the withdrawal itself is refused, I keep the recorded value, and the next time the count reaches 0 the withdrawal is tried again. Destruction does not report this, because the timer is gone in any case.

The choice of the resolution stays as it is: the same early return, the same three wanted values and the same limit for the finest one. Only the calls go through a small helper that notes the accepted value. A later timer may find the resolution still above 1 ms and request again. The newer value then replaces the recorded one, which fits a single request for the process and still needs a single withdrawal.

A test should observe the calls to NtSetTimerResolution. It should pin down one withdrawal after a single timer, none while a second timer still lives, and one after both are gone. A timer destroyed in its own callback needs a wait before the check, because its thread releases later. A creation that fails after the raise must also end with a withdrawal, and a system that starts at 10000 must see neither a request nor a withdrawal. The existing checks of return values should hold unchanged, though any that count calls across a destruction would have to be looked at.

@@ -3,8 +3,14 @@
  * a manual-reset waitable timer and a time-critical "Timer" thread that waits
  * for it, calls the callback and re-arms it with the same relative due time,
  * so the period is the interval plus the time the callback and the re-arming
- * take.  Creation first raises the system timer resolution to 1 to 5 ms
- * (NtSetTimerResolution) and never withdraws the request.
+ * take.
+ *
+ * Creation first raises the system timer resolution to 1 to 5 ms
+ * (NtSetTimerResolution).  The request is one for the whole process, so the
+ * timers share it: every record holds a reference to the resolution from
+ * before its allocation until it is freed, by whichever side frees it, and
+ * the last reference to go withdraws the request.  When the resolution was
+ * fine enough without a request, there is nothing to withdraw.
  *
  * The magic doubles as the stop signal: Destroy writes the dead magic and
  * arms the waitable timer in the past, and the thread leaves its loop when it
@@ -23,6 +29,8 @@
 
 #include <windows.h>
 #include <nelk/nt/nttimer.h>
+
+#include <mutex>
 
 /** The magic of a live timer, and the one written when destruction begins. */
 #define RTTIMER_MAGIC           UINT32_C(0x19370910)
@@ -63,9 +71,38 @@
 };
 
 
+/** @name The process's request for a finer system timer resolution.
+ * @{ */
+/**
+ * Guards the two variables below.  It is also held across the query, the
+ * request and the withdrawal: a creator must not find the resolution fine
+ * enough just before the last timer to go withdraws it.
+ */
+static std::mutex   g_ResolutionMtx;
+/** How many timers rely on the resolution, whether they had to request it or not. */
+static uint32_t     g_cResolutionRefs = 0;
+/** The resolution last requested, in 100 ns units; 0 while no request stands. */
+static ULONG        g_cResolutionRequested = 0;
+/** @} */
+
+
+/**
+ * Requests a resolution for the process and notes it for the withdrawal;
+ * false when the system refuses it.  The caller holds g_ResolutionMtx.
+ */
+static bool rtTimerRequestResolution(ULONG cWanted)
+{
+    ULONG cCur = 0;
+    if (NtSetTimerResolution(cWanted, TRUE, &cCur) < 0)
+        return false;
+    g_cResolutionRequested = cWanted;
+    return true;
+}
+
 /**
  * Raises the system timer resolution to 1, 2 or 4 ms, or else to the finest
  * one when that is at most 5 ms; nothing to do when it is fine enough.
+ * The caller holds g_ResolutionMtx.
  */
 static int rtTimerRaiseResolution(void)
 {
@@ -77,11 +114,50 @@
 
     static const ULONG s_acWanted[] = { 10000, 20000, 40000 };
     for (ULONG cWanted : s_acWanted)
-        if (NtSetTimerResolution(cWanted, TRUE, &cCur) >= 0)
+        if (rtTimerRequestResolution(cWanted))
             return VINF_SUCCESS;
-    if (cMin <= RTTIMER_RES_COARSEST_OK && NtSetTimerResolution(cMin, TRUE, &cCur) >= 0)
+    if (cMin <= RTTIMER_RES_COARSEST_OK && rtTimerRequestResolution(cMin))
         return VINF_SUCCESS;
     return VERR_INTERNAL_ERROR;
+}
+
+/**
+ * Makes sure that the resolution is fine enough and takes a reference to it,
+ * to be given back with rtTimerReleaseResolution; no reference on failure.
+ */
+static int rtTimerRetainResolution(void)
+{
+    std::lock_guard<std::mutex> Lock(g_ResolutionMtx);
+    int rc = rtTimerRaiseResolution();
+    if (RT_SUCCESS(rc))
+        g_cResolutionRefs++;
+    return rc;
+}
+
+/** Gives a reference to the resolution back; the last one withdraws the request, if one stands. */
+static void rtTimerReleaseResolution(void)
+{
+    std::lock_guard<std::mutex> Lock(g_ResolutionMtx);
+    g_cResolutionRefs--;
+    if (g_cResolutionRefs > 0 || g_cResolutionRequested == 0)
+        return;
+
+    /* When the withdrawal is refused the value is kept, and the next last timer tries again. */
+    ULONG cCur = 0;
+    if (NtSetTimerResolution(g_cResolutionRequested, FALSE, &cCur) >= 0)
+        g_cResolutionRequested = 0;
+}
+
+/**
+ * Frees the record with its waitable timer (if it got one) and gives back its
+ * reference to the resolution.  Only for the side that owns the record.
+ */
+static void rtTimerFree(RTTIMER *pTimer)
+{
+    if (pTimer->hTimerWait)
+        CloseHandle(pTimer->hTimerWait);
+    RTMemFree(pTimer);
+    rtTimerReleaseResolution();
 }
 
 /** The thread has finished with the record: frees it when it was handed over. */
@@ -91,8 +167,7 @@
     if (__atomic_compare_exchange_n(&pTimer->enmOwner, &enmOwner, RTTIMER_OWNER_RELEASED, false,
                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
         return;
-    CloseHandle(pTimer->hTimerWait);
-    RTMemFree(pTimer);
+    rtTimerFree(pTimer);
 }
 
 /**
@@ -165,13 +240,17 @@
     if (!RT_VALID_PTR(ppTimer) || !RT_VALID_PTR(pfnTimer))
         return VERR_INVALID_POINTER;
 
-    int rc = rtTimerRaiseResolution();
+    int rc = rtTimerRetainResolution();
     if (RT_FAILURE(rc))
         return rc;
 
+    /* From here on the record stands for the reference; rtTimerFree gives it back. */
     RTTIMER *pTimer = (RTTIMER *)RTMemAllocTag(sizeof(*pTimer), RTMEM_TAG);
     if (!pTimer)
+    {
+        rtTimerReleaseResolution();
         return VERR_NO_MEMORY;
+    }
     pTimer->u32Magic           = RTTIMER_MAGIC;
     pTimer->pvUser             = pvUser;
     pTimer->pfnTimer           = pfnTimer;
@@ -184,7 +263,7 @@
     pTimer->hTimerWait         = CreateWaitableTimerA(NULL, TRUE, NULL);
     if (!pTimer->hTimerWait)
     {
-        RTMemFree(pTimer);
+        rtTimerFree(pTimer);
         return VERR_IPE_UNINITIALIZED_STATUS;
     }
 
@@ -216,8 +295,7 @@
                 return rc;
         }
     }
-    CloseHandle(pTimer->hTimerWait);
-    RTMemFree(pTimer);
+    rtTimerFree(pTimer);
     return rc;
 }
 
@@ -251,7 +329,6 @@
         if (!fEnded && rtTimerHandOver(pTimer))
             return VINF_SUCCESS;
     }
-    CloseHandle(pTimer->hTimerWait);
-    RTMemFree(pTimer);
+    rtTimerFree(pTimer);
     return VINF_SUCCESS;
 }
